Several tests in EditValueTest can pass without the editor they are about. The Escape check on the spin cells, the no-number pastes and the F2 cases of the typed time do not ask whether the editor opened. The combo look test and the two text-position tests do not ask whether the previous editor has gone before they look again. Please make these tests fail when the expected editor is missing or an old one is still showing. Otherwise they could stay green while editing is broken. The existing checks should all stay.

These tests compare what an editor does with what the cell holds, so each comparison depends on a precondition: the editor is open, or it is closed. Several tests take that precondition for granted. Where the expected result is that nothing changes, this is a real hole, because an editor that never opened also changes nothing.

The Escape half of the spin test is the plainest case. After Return has closed the spin and the cell has been compared, the test clicks the same cell, presses F2, presses Escape and compares again. If neither the click nor F2 opened anything, a cell holding "250" would still hold "250", and the "left with Escape" check would pass. That check therefore does not prove that Escape discards or keeps anything.

The pastes of a text that is no number have the same weakness. The cell is set to "7", Open is called, and then SelectAll and PasteFromClipboard are called directly on the spin. Those calls need no visible control. With "abc" and a spin that stayed hidden, the paste would probably still land in the hidden spin's text, while the cell keeps its "7". The comparison with "7" that the test is named for would then hold without any edit having happened.

The typed-time test has a subtler version. It asserts that the spin is hidden, presses F2 only when c.f2 is set, and then types "0". As the comment there says, the grid opens the editor with the first key. If F2 did nothing, the "44 pixels, F2" case would turn into the "44 pixels, typed" case. The assertion after the "0" would see a visible spin either way.

The opposite precondition matters in the two text-position tests. They click the cell beside column 6, read FirstInk for the cell and store it as drawn, then open the editor and compare. If the editor from the previous pass were still over the cell, drawn would be that editor's ink and not the cell's. The test would then compare one editor with another, and a misplaced editor could agree with itself.

In the combo test every look ends with Escape, and nothing looks at the combo afterwards. A combo still showing from glClassic would satisfy the Visible assertion for glStandard. There is also a routing problem: from the second look on, the click probably lands on the cell that is already current. In this grid that opens the editor by itself, so F2 would no longer be what opens the combo.

I put the shared knowledge into the fixture. EditorOf maps an editor kind to its control: the inplace editor for edNormal, the one spin for the four spin kinds, and DropDownEditor for the rest. The first text-position test already has this choice as a nested conditional, and the drop-down test has its last branch, so both can use the common function. EditorShows asks whether that control is visible and treats a null control as not showing.

EditorShows treats the inplace editor separately and calls Visible through TInplaceEdit. That class may answer the question itself instead of relying on the general control property, and I have not confirmed which it is. Asking through the concrete class is right in both cases and costs a few lines.

OpenEditor calls Open and remembers the kind in an optional. StepsBeside clicks (5, row) and then reports whether the remembered editor still shows. Remembering the kind matters in the text-position tests, because the column's kind has already been set to the next one when the step aside happens. Asking about the new kind would miss a memo drop-down left over when the calculator's turn comes. It would also ask the grid for a control that it may not have made yet.

StepsBeside returns an AssertionResult instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test body would carry on to measure the wrong thing. With ASSERT_TRUE around the call, the test itself stops, and the message says what was found. I considered asserting straight after Escape, but the tests measure after the click beside the cell, so that is the state worth pinning. It also means I do not claim that Escape alone hides every kind of editor.

For the spin cells, the new sequence steps to column 5, opens (6, row) again, asserts that the spin is visible, presses Escape and steps aside before comparing. In the first locale the float cell is "1,234.50", and the second opening must give 1234.5 just as the first one does. Under the present lines a spin that failed to reopen passes. Under the new ones it stops at the visibility assertion, with the cell text in the trace.

For the no-number texts, the step beside the cell comes before every opening, because the previous pass probably leaves (6, 5) current. After the visibility assertion I also check that the spin has read the cell: Value is 7 for edSpinEdit and FloatValue is 7.0 for edFloatSpinEdit. If the spin kept the "abc" of the pass before instead of loading the cell, that is caught before the new paste hides it.

The F2 check is a single comparison of Spin()->Visible() with c.f2, placed before the first key. For "120 pixels, F2" it requires a visible spin, and for "120 pixels, typed" it requires a hidden one. The two paths can then no longer merge unnoticed. The combo test clicks (5, 3) after Escape and asserts that the combo is hidden. Each later look then starts as the first one does, and no leftover combo remains when the loop ends.

In the text-position tests the step aside stays where the plain click is now, after the settings and before FirstInk. I keep that order on purpose, since leaving the cell probably also repaints it with the new offset and alignment. The existing assertions on drawn.X and on the opened editor remain. The program itself does not change, and what these tests newly require is behaviour they already rely on. The one new include is optional, for the remembered kind.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +25,55 @@
 class EditValueTest : public ColumnEditorForm {
 protected:
     TGridSpin* Spin() { return Grid->SpinEdit(); }
+
+    // The control that edits a cell with this kind of editor; null when it is no text edit or not made yet.
+    TCustomEdit* EditorOf(TEditorType kind)
+    {
+        switch (kind) {
+        case edNormal:
+            return Grid->InplaceEditor();
+        case edSpinEdit:
+        case edFloatSpinEdit:
+        case edDateSpinEdit:
+        case edTimeSpinEdit:
+            return Spin();
+        default:
+            return dynamic_cast<TCustomEdit*>(Grid->DropDownEditor(kind));
+        }
+    }
+
+    bool EditorShows(TEditorType kind)
+    {
+        if (kind == edNormal) {
+            // Asked of its own class, which may answer for itself.
+            TInplaceEdit* inplace = Grid->InplaceEditor();
+            return inplace && inplace->Visible();
+        }
+        TCustomEdit* edit = EditorOf(kind);
+        return edit && edit->Visible();
+    }
+
+    // Opens cell (6, row) with this kind of editor, remembers the kind for StepsBeside and gives the control.
+    TCustomEdit* OpenEditor(TEditorType kind, int row)
+    {
+        Open(kind, row);
+        FOpened = kind;
+        return EditorOf(kind);
+    }
+
+    // Selects the cell beside (6, row), so that the next click there selects it and does not open its editor, and
+    // tells whether the editor OpenEditor opened last is gone: a check of the cell must not see that editor.
+    ::testing::AssertionResult StepsBeside(int row)
+    {
+        ClickCell(5, row);
+        if (FOpened && EditorShows(*FOpened))
+            return ::testing::AssertionFailure() << "the editor opened last (kind " << static_cast<int>(*FOpened)
+                                                 << ") still shows";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::optional<TEditorType> FOpened;
 };
 
 // Entered and left without a change, a spin cell keeps its text whatever separators the user's locale has; a typed
@@ -64,9 +114,13 @@
             Press(VK_RETURN);
             EXPECT_FALSE(Spin()->Visible());
             EXPECT_EQ(Grid->Cells(6, row), c.cell) << "left without a change";
-            ClickCell(6, row);
-            Press(VK_F2);
+            // Opened anew from the cell beside it: an editor that stayed away would keep the text as well.
+            ASSERT_TRUE(StepsBeside(row));
+            OpenEditor(c.kind, row);
+            ASSERT_TRUE(Spin()->Visible()) << "open again, to be left with Escape";
+            if (c.kind == edFloatSpinEdit) EXPECT_DOUBLE_EQ(Spin()->FloatValue(), l.floatValue);
             Press(VK_ESCAPE);
+            ASSERT_TRUE(StepsBeside(row));
             EXPECT_EQ(Grid->Cells(6, row), c.cell) << "left with Escape";
             ++row;
         }
@@ -139,8 +193,16 @@
         for (const TEditorType kind : {edSpinEdit, edFloatSpinEdit}) {
             for (const char* text : {"abc", l.noNumber}) {
                 SCOPED_TRACE(std::string(text) + (kind == edSpinEdit ? " in the spin" : " in the float spin"));
+                ASSERT_TRUE(StepsBeside(5));
                 Grid->SetCells(6, 5, "7");
-                Open(kind, 5);
+                OpenEditor(kind, 5);
+                ASSERT_TRUE(Spin()->Visible()) << "a hidden spin would take the text and keep the cell too";
+                // The spin has read this cell and does not hold the text pasted before.
+                if (kind == edSpinEdit) {
+                    EXPECT_EQ(Spin()->Value(), 7);
+                } else {
+                    EXPECT_DOUBLE_EQ(Spin()->FloatValue(), 7.0);
+                }
                 Spin()->SelectAll();
                 Clipboard()->SetAsText(text);
                 Spin()->PasteFromClipboard();
@@ -420,6 +482,10 @@
         EXPECT_EQ(Grid->Combobox()->Flat(), l.flat);
         EXPECT_EQ(Grid->Combobox()->Etched(), l.flat);
         Press(VK_ESCAPE);
+        // The next look opens the combo anew, with F2 and not with a click on the current cell; so does the press
+        // after the looks.
+        ClickCell(5, 3);
+        ASSERT_FALSE(Grid->Combobox()->Visible()) << "the combo of this look still shows";
     }
     std::vector<TGridRect> told;
     Grid->OnSelectionChanged = [&](TObject*, int left, int top, int right, int bottom) {
@@ -485,6 +551,8 @@
         ClickCell(6, 3);
         ASSERT_FALSE(Spin()->Visible());
         if (c.f2) Press(VK_F2);
+        // Were F2 to do nothing, the first key would open the editor and the F2 case would be the typed one.
+        ASSERT_EQ(Spin()->Visible(), c.f2) << "before the first key only F2 opens the editor";
         // The first key goes to the grid, which opens the editor with it; the editor takes the rest.
         Type("0");
         ASSERT_TRUE(Spin()->Visible());
@@ -535,13 +603,11 @@
                                  a.name);
                     Grid->SetVAlignment(a.align);
                     Grid->Columns()->Items(6)->SetEditor(e.kind);
-                    ClickCell(5, row);
+                    // The ink must be the cell's own, not that of the editor of the pass before.
+                    ASSERT_TRUE(StepsBeside(row));
                     const TPoint drawn = FirstInk(6, row);
                     ASSERT_GE(drawn.X, 0);
-                    Open(e.kind, row);
-                    TCustomEdit* edit = e.kind == edNormal         ? Grid->InplaceEditor()
-                                        : e.kind == edTimeSpinEdit ? Spin()
-                                                                   : dynamic_cast<TCustomEdit*>(Grid->DropDownEditor(e.kind));
+                    TCustomEdit* edit = OpenEditor(e.kind, row);
                     ASSERT_TRUE(edit && edit->Visible());
                     // The caret after the text, away from the first letter.
                     edit->SetSelStart(CodePointCount(edit->Text()));
@@ -574,11 +640,11 @@
         SCOPED_TRACE(k.name);
         Grid->SetCells(6, row, k.text);
         Grid->Columns()->Items(6)->SetEditor(k.kind);
-        ClickCell(5, row);
+        // The drop-down of the row before is gone before this cell is measured.
+        ASSERT_TRUE(StepsBeside(row));
         const TPoint drawn = FirstInk(6, row);
         ASSERT_GE(drawn.X, 0);
-        Open(k.kind, row);
-        auto* edit = dynamic_cast<TCustomEdit*>(Grid->DropDownEditor(k.kind));
+        TCustomEdit* edit = OpenEditor(k.kind, row);
         ASSERT_TRUE(edit && edit->Visible());
         // The caret after the text, away from the first letter.
         edit->SetSelStart(CodePointCount(edit->Text()));
